LocaleCollator throws away everything after the at sign in a locale name. A Serbian user with "sr_RS.UTF-8@latin" therefore gets the order of plain sr_RS, and the ICU name "de_DE@collation=phonebook" sorts like de_DE. Make the modifier count where it affects order: the usual POSIX script modifiers, ICU's collation type, and ICU's numeric ordering. Names like "de_DE.UTF-8@euro" must keep today's order, and letter case must still not count. A setting that ICU rejects should not cost users their language's order. Identity() must tell numeric ordering apart, because cached lists depend on it.

IcuLocaleName takes posix.substr(0, posix.find_first_of(".@")), turns "C" and "POSIX" into the empty string, and returns the rest. This is right for the codeset, which says nothing about sorting. It is also right for "@euro", which is about currency. It is wrong for modifiers that say how a language is written or sorted, because they disappear before ICU ever receives the name.

The clearest case is "sr_RS.UTF-8@latin". Today the function returns "sr_RS", and ICU reads that as Serbian in Cyrillic. The Latin alphabet of Serbian treats Č as a letter of its own after C, but the collator for "sr_RS" has no reason to do so. In that order "Čas" comes before "Cvet", since Č differs from C only as an accent and A comes before V. A reader of Latin Serbian expects "Cvet" first. ICU has the right rules under "sr_Latn_RS", so the function only has to produce that name.

The second case is a name that is already in ICU's form. The class accepts ICU names as well as POSIX ones, yet "de_DE@collation=phonebook" is cut to "de_DE", so Ä sorts as an accented A and not as AE. Similarly, "en_US@colNumeric=yes" becomes "en_US", and "Sport 10" sorts before "Sport 2". In both cases the name states the wanted order and the cut removes that statement.

I considered handing the whole string to ICU and letting it canonicalize the name. That does not solve the script case, because "latin" is a glibc convention and not an ICU keyword. It would also let through every collation attribute that ICU understands, including a case level that makes letter case significant, which contradicts a collator that promises to ignore case. So I translate the modifier myself and let through just the parts that are safe.

For scripts a small table is enough. It maps "latin" and "iqtelif" to Latn, "cyrillic" to Cyrl, and "devanagari" to Deva, which covers the script modifiers in common POSIX locale names. WithScript puts the code directly after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". If the part after the language is already four characters long, as in "sr_Cyrl_RS", the name stays as it is, because a second script code would make it malformed. An empty name also stays empty.

For keywords I use uloc_getKeywordValue and do not split the string by hand. It already handles keyword case, the semicolons between pairs and the check of the characters in a value. kOrderKeywords lists just "collation" and "colNumeric". "de_DE.UTF-8@collation=phonebook;colStrength=tertiary" therefore becomes "de_DE@collation=phonebook". For "@euro" ICU finds no key and value pair, the lookup reports an error, and the name stays "de_DE" as it is now.

The lookup must run only when the name contains an at sign. A language tag such as "de-u-co-phonebk" has no at sign and already reaches ICU whole. ICU can read keywords out of such a tag too, so an unconditional lookup would append a second copy of the collation type to it. Returning early when there is no at sign keeps these names, and the ordinary "de_DE.UTF-8", exactly as they come out today. The check for "C" and "POSIX" also stays ahead of the new code, so "C.UTF-8" still gives the root order.

Letting keywords through creates a new way for ucol_open to fail. With "sv_SE@colNumeric=maybe", today's code opens "sv_SE" and the user gets Swedish order. If I only changed the name, ICU would reject the value, and the existing fallback would go straight to the root order, which is worse than before. OpenCollator therefore needs a step in between: when the full name fails and contains an at sign, it tries the part before the at sign. The root order remains the last resort, and the exception remains for the case where even that fails.

An unknown collation type is a milder case. For "de_DE@collation=nonsense", ICU falls back to the language's default type with a warning and not an error, so the first ucol_open succeeds and the result is plain German order. No handling is needed for that.

Strength needs no new logic. The constructor calls ucol_setStrength with UCOL_SECONDARY after the collator is open, so nothing in the name can change the strength. The comment there should say so, since names now carry more settings and the order of the two calls matters more. The copy constructor uses ucol_clone, which copies attributes along with the strength, so a numeric collator stays numeric on another thread. Its comment mentions only strength and should mention the numeric setting too.

Identity() does need a change. StartListsCache puts it into its text, and two collators with the same identity are supposed to order every list alike. ICU writes a collation type that is not the default into the actual locale name, so phonebook order is already told apart there. Numeric ordering is an attribute of the collator and is not part of that name, so "en_US" and "en_US@colNumeric=yes" would share an identity and a cache could serve lists in the wrong order. I append " numeric" when ucol_getAttribute reports UCOL_ON.

A collator without numeric ordering keeps its present identity text, so its cached lists stay valid. One existing group of names does notice the difference: a language tag that switches numeric ordering on, such as "en-u-kn-true", already orders numerically today but has the same identity as plain "en". It now gets the suffix as well. That is correct, and the likely cost is that such a cache is rebuilt once.

Compare and AppendSortKey both work on impl_->collator, so the new orders reach both without further work. UserCollationLocale probably returns the locale name from the environment with its modifier intact. That still has to be checked, because a modifier dropped there would never arrive here.

Tests should pin down that "sr_RS.UTF-8@latin" puts "Cvet" before "Čas" while "sr_RS.UTF-8" does the opposite, and that "de_DE.UTF-8@euro" has the same identity as "de_DE". They should check that "en_US@colNumeric=yes" puts "Sport 2" before "Sport 10" in Compare and in the sort keys, that a copy does the same, and that its identity differs from that of "en_US". With "sv_SE@colNumeric=maybe", Å should still sort after Z. Finally, "abc" and "ABC" should compare equal even when the name asks for tertiary strength, and the phonebook identity should differ from the plain German one.

@@ -1,13 +1,15 @@
 /*
- * Wraps an ICU collator behind a locale name: the POSIX name is cut to ICU's form, opened with a
- * fallback to the root order, and set to secondary strength. Each LocaleCollator owns its collator
- * through Impl, and copying clones it so another thread can have its own. AppendSortKey converts
+ * Wraps an ICU collator behind a locale name: the POSIX name is turned into ICU's form, keeping
+ * what its modifier says about script and order, opened with fallbacks down to the root order, and
+ * set to secondary strength. Each LocaleCollator owns its collator through Impl, and copying
+ * clones it so another thread can have its own. AppendSortKey converts
  * UTF-8 to UTF-16 in scratch space and appends ICU's key without its closing zero, so the keys of
  * many texts can share one buffer.
  */
 #include "core/channels/Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -17,20 +19,91 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales -> "" (ICU's root order).
+// A POSIX modifier that names the script a language is written in, and ICU's code for the script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ICU keywords taken over from a modifier. Others are dropped, since some of them would make
+// letter case count.
+constexpr const char* kOrderKeywords[] = {"collation", "colNumeric"};
+
+// ("sr_RS", "Latn") -> "sr_Latn_RS"; a name that is empty or has a script already stays as it is.
+std::string WithScript(std::string_view name, std::string_view script) {
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::string_view rest = name.substr(languageEnd);
+    // A script is the one part of four letters that can follow the language: "_Cyrl".
+    const bool hasScript = std::min(rest.find_first_of("_-", 1), rest.size()) == 5;
+    if (name.empty() || hasScript) {
+        return std::string(name);
+    }
+    std::string result(name.substr(0, languageEnd));
+    result += '_';
+    result += script;
+    result += rest;
+    return result;
+}
+
+// The kOrderKeywords set in locale, in ICU's form: "@collation=phonebook;colNumeric=yes". Gives ""
+// when there are none, also for a modifier without keywords such as "@euro".
+std::string OrderKeywordsOf(const std::string& locale) {
+    std::string keywords;
+    for (const char* keyword : kOrderKeywords) {
+        char value[ULOC_KEYWORDS_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = uloc_getKeywordValue(locale.c_str(), keyword, value,
+                                                    ULOC_KEYWORDS_CAPACITY, &status);
+        if (U_FAILURE(status) || length <= 0) {
+            continue;
+        }
+        keywords += keywords.empty() ? '@' : ';';
+        keywords += keyword;
+        keywords += '=';
+        keywords.append(value, static_cast<std::size_t>(length));
+    }
+    return keywords;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "de_DE@collation=phonebook"
+// stays whole; the C and POSIX locales -> "" (ICU's root order).
 std::string IcuLocaleName(std::string_view posix) {
-    // Everything from the first dot or at sign goes, so "C.UTF-8" becomes "C" and then the root
+    // The name ends at the first dot or at sign, so "C.UTF-8" becomes "C" and then the root
     // order's "".
     std::string_view name = posix.substr(0, posix.find_first_of(".@"));
     if (name == "C" || name == "POSIX") {
         return {};
     }
-    return std::string(name);
+    // Without a modifier the name is complete; a language tag keeps its own extensions.
+    const std::size_t at = posix.find('@');
+    if (at == std::string_view::npos) {
+        return std::string(name);
+    }
+    const std::string_view modifier = posix.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            return WithScript(name, known.script);
+        }
+    }
+    return std::string(name) + OrderKeywordsOf(std::string(posix));
 }
 
 UCollator* OpenCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
+    // A keyword value that ICU rejects costs the keywords, not the order of the language.
+    const std::size_t keywords = locale.find('@');
+    if (U_FAILURE(status) && keywords != std::string::npos) {
+        status = U_ZERO_ERROR;
+        collator = ucol_open(locale.substr(0, keywords).c_str(), &status);
+    }
     // When the named locale fails to open, the root order is tried before giving up.
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
@@ -53,13 +126,14 @@
 
 LocaleCollator::LocaleCollator(std::string_view locale) : impl_(std::make_unique<Impl>()) {
     impl_->collator = OpenCollator(IcuLocaleName(locale));
-    // Secondary strength: accents count, letter case does not.
+    // Secondary strength: accents count, letter case does not. It is set after opening, so nothing
+    // in the locale name can change the strength.
     ucol_setStrength(impl_->collator, UCOL_SECONDARY);
 }
 
 LocaleCollator::LocaleCollator(const LocaleCollator& other) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    // The clone carries the strength set by the first constructor, so both collators order alike.
+    // The clone carries the strength and the numeric setting, so both collators order alike.
     impl_->collator = ucol_clone(other.impl_->collator, &status);
     if (U_FAILURE(status) || impl_->collator == nullptr) {
         throw std::runtime_error(std::string("cannot copy a collator: ") + u_errorName(status));
@@ -87,12 +161,19 @@
     UVersionInfo version{};
     ucol_getVersion(impl_->collator, version);
     // The identity is the actual locale, then each of the four version bytes after a dot, then the
-    // strength as ICU's number; "?" stands in when ICU cannot name the locale.
+    // strength as ICU's number, then "numeric" if digits sort by value; "?" stands in when ICU
+    // cannot name the locale. ICU's name includes a collation type that is not the default.
     std::string identity = U_SUCCESS(status) && locale != nullptr ? locale : "?";
     for (uint8_t part : version) {
         identity += '.' + std::to_string(part);
     }
-    return identity + " strength " + std::to_string(ucol_getStrength(impl_->collator));
+    identity += " strength " + std::to_string(ucol_getStrength(impl_->collator));
+    // ICU's locale name does not tell numeric ordering, which changes the order all the same.
+    status = U_ZERO_ERROR;
+    if (ucol_getAttribute(impl_->collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON) {
+        identity += " numeric";
+    }
+    return identity;
 }
 
 std::string LocaleCollator::SortKey(std::string_view text) const {
